When a current typed for a zone, a sector or the auxiliary supply is refused, the interface window empties the field and gives no reason. A control character pasted into the label disappears just as silently. The user cannot tell a limit from a typing slip, or a sector's own limit from the total that the sectors share.

The window should say, without a dialog, which field was emptied, what was typed and why. Typing on in that field must not wipe the explanation. Clearing the field, changing another control or redrawing the window should remove it. Which values are accepted must not change.

The three current handlers share one pattern. Each passes its field's text to the interface workspace and then calls `ctx_.refresh_interface()`. The comment above `txtzone_current_Change` states the outcome: a refused entry is emptied without a message. The handler never compares what was typed with what the workspace kept, so the window has no point at which it could explain anything.

The declaration of `check_current_entry` says that it returns the entry when it is a number from 0 to the given maximum, and an empty text otherwise. That makes refusal easy to recognise from outside: the typed text holds something other than blanks, and the stored text is empty. I don't need a new result from the workspace, and the rules for accepting a value stay where they are.

The reasons differ in kind, and each calls for a different correction. A text may not read as a number, a number may be negative, or it may exceed the field's maximum. A sector entry can also be acceptable alone and still be emptied, because `check_sector_total` limits the four sector entries together. That last case is the most confusing for a user, because nothing is wrong with the typed figure itself.

I put the explanation in the main window's status bar. A message box would interrupt the user in the middle of typing, since these handlers run on every text change. A tooltip on the field disappears too easily and would compete with the tooltip that the field probably has already. The status bar sits below the tabs, so it can be read from any page, and `QMainWindow` provides it without a new member.

The bar has to be created in the constructor, after `setCentralWidget` and before `refresh` and `size_to_content`. `refresh` will use it, and the initial size should include its height. I switch off its size grip, because the bar is there only for text. The window becomes slightly taller, and I accept that: a bar that appears only with a message would make the layout jump.

Stale text is the next concern. An explanation about a zone must not survive a newly loaded configuration or a reset. Loading is probably handled in another source file that ends in a redraw, so clearing the bar inside `refresh` covers it without touching that code. Each current handler therefore has to show its note after `refresh_interface`, and the typed text has to be read before it, because the redraw empties the field.

Clearing on every accepted keystroke would defeat the purpose, however. Suppose the user types 30 into the field for zone 1. The first character, "3", is 0.003 A against a maximum of 0.0025 A, so it is refused and the field is emptied. The following "0" is accepted. Today the field ends up showing "0" with no explanation. If the accepted "0" wiped the note, the user would see the text flash and be no wiser.

So a note about a field stands while typing in that same field goes on. I read the bar's current message before the redraw and show it again when it starts with that field's heading and the new entry is accepted. With the new lines, the example ends with "0" in the field and `Zone 1 emptied: "3" is over the limit of 2.5 mA.` below it. The heading is in the past tense, so the note is still true beside the new value. If the user deletes everything in the field, the note goes too.

The shared total needs its own wording. Take sector entries of 200, 150 and 0 for channels 1, 2 and 4, and "200" typed for channel 3. The typed figure is within a single sector's 500 mA, but the total would be 550 mA. At present the field simply goes blank. With the new lines the note reads `Sector 3 emptied: "200" does not fit the 150 mA left of the sectors' 500 mA.` I add up the other entries from the setup, because the refused one is already empty there. The workspace may raise a message of its own for this total, which still has to be checked; the note would agree with it and remain after the box is closed.

A decimal comma deserves a hint. When "12,5" is typed for the auxiliary supply, "12," is refused, and the "5" that follows is accepted as 5 mA, a wrong figure that is easy to overlook. `parse_number` takes no comma, so for such an entry the note adds that decimals take a point. Other unreadable texts are described as not readable as a number, which also holds for a value too large for a double.

A status bar has one line, and a pasted text can be very long. I therefore quote the entry with its white space simplified and cut it after 12 characters, so that there is room for the reason. The texts are filled in with the `arg` overload that takes several strings at once wherever a quoted entry meets another placeholder, so a percent sign in the user's text cannot be taken for a placeholder.

The label gets the same courtesy, in a smaller way. The existing comment says that the workspace drops a pasted control character. The handler can count such characters in the typed text, and when the kept label differs it says how many were left out. Changing the label or the address does not run `refresh`, so both handlers have to replace or clear the bar themselves; otherwise a note about a current would linger there.

I considered moving the reasons into the workspace, next to the checks. That would be the better home if a second window needed them, but it would widen an interface for text that only this window shows. Instead the helpers use the same `check_current_entry` and the same maxima as the calculation's header, so the limits in the notes cannot drift from the declared ones. Opening a menu probably clears the bar as well, because Qt sends menu status tips there, and that seems harmless.

Tests should read `statusBar()->currentMessage()` after setting a field's text. They should cover an unreadable entry, a comma, a negative number, a value over the limit and the shared sector total. They should also pin that a following accepted entry in the same field keeps the note, while an entry in another field, an emptied field, an address choice and `Form_Load` remove it. The kept values and the calculated figures should be checked alongside, since none of them may move.

@@ -3,6 +3,8 @@
  * interface workspace held by the application context, which validates it and recalculates. The
  * window then redraws from what the workspace holds, not from its own controls. refresh writes
  * every control and readout with signals blocked, so showing a value never re-enters a handler.
+ * A current that is refused, or a label that loses control characters, is explained in the status
+ * bar rather than in a message box, so typing is never interrupted.
  * Menu commands hand off to shared helpers for unsaved changes, workspace switching, exit and
  * dropped files. Closing this window ends the program once any unsaved changes are settled.
  */
@@ -19,9 +21,12 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calc/interface_calc.h"
 #include "files/interface_report.h"
@@ -46,6 +51,105 @@
 // The duration list shows the first four entries of the model's alarm_times in order, so the
 // combo's index is the value the setup stores as alarm_time_index.
 constexpr int kAlarmTimes = 4;
+
+// A refused entry is quoted up to this many characters, so that a long pasted text leaves room in
+// the status bar for the reason.
+constexpr int kQuotedCharacters = 12;
+
+// One change of a current field, taken before the refresh that may empty the field and clear the
+// status bar.
+struct CurrentEntry {
+    QString field;       // as the note names it: "Zone 2"
+    QString typed;       // the field's text as the user left it
+    QString shown_note;  // what the status bar showed before this change
+};
+
+QString milliamps_text(double milliamps) {
+    return qs(standwise::plain_number(milliamps)) + QStringLiteral(" mA");
+}
+
+// The entry as a note shows it: on one line, in quotes, and cut when it is long.
+QString quoted_entry(const QString& typed) {
+    QString entry = typed.simplified();
+    if (entry.size() > kQuotedCharacters) {
+        entry.truncate(kQuotedCharacters);
+        entry += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(entry);
+}
+
+// The workspace empties a current that it refuses. A field that the user emptied, or that holds
+// blanks only, had no entry to refuse.
+bool entry_refused(const QString& typed, const std::string& kept) {
+    return kept.empty() && !typed.trimmed().isEmpty();
+}
+
+// Every note on a refused current starts with this, which also tells whose note it is.
+QString emptied_heading(const QString& field) {
+    return QStringLiteral("%1 emptied:").arg(field);
+}
+
+QString emptied_note(const QString& field, const QString& fault) {
+    return QStringLiteral("%1 %2.").arg(emptied_heading(field), fault);
+}
+
+// What is wrong with an entry that check_current_entry refuses for this maximum: it is no number,
+// it is negative, or else it is too large.
+QString entry_fault(const QString& typed, double max_amps) {
+    const QString entry = quoted_entry(typed);
+    const std::optional<double> value = standwise::parse_number(ss(typed));
+    if (!value) {
+        if (typed.contains(QLatin1Char(',')))
+            return QStringLiteral("%1 cannot be read as a number; decimals take a point").arg(entry);
+        return QStringLiteral("%1 cannot be read as a number").arg(entry);
+    }
+    if (*value < 0) return QStringLiteral("%1 is below 0 mA").arg(entry);
+    return QStringLiteral("%1 is over the limit of %2").arg(entry, milliamps_text(max_amps * 1000));
+}
+
+// The note after an entry that was not refused. The fields are checked at every keystroke, so of
+// "30" typed for a zone the "3" is refused and the "0" then accepted: the note on a field
+// therefore stands while the user types on in it, and goes once the field is emptied or the note
+// is about another field.
+QString standing_note(const CurrentEntry& entry) {
+    if (entry.typed.trimmed().isEmpty()) return QString();
+    if (!entry.shown_note.startsWith(emptied_heading(entry.field))) return QString();
+    return entry.shown_note;
+}
+
+// The note after a change of a field that has only its own maximum.
+QString current_note(const CurrentEntry& entry, const std::string& kept, double max_amps) {
+    if (!entry_refused(entry.typed, kept)) return standing_note(entry);
+    return emptied_note(entry.field, entry_fault(entry.typed, max_amps));
+}
+
+// The same for the sector of channel n. A sector entry that is fine by itself is still refused
+// when the four together exceed their total; the note then gives what the others leave.
+QString sector_note(const CurrentEntry& entry, int n, const standwise::InterfaceSetup& setup) {
+    const std::string& kept = setup.channels[n].sector_current;
+    const bool fits_alone =
+        !standwise::check_current_entry(ss(entry.typed), standwise::kMaxSectorCurrent).empty();
+    if (!entry_refused(entry.typed, kept) || !fits_alone)
+        return current_note(entry, kept, standwise::kMaxSectorCurrent);
+    const double total = standwise::kMaxSectorTotal * 1000;
+    double others = 0;
+    for (int other = 1; other <= frminterface::kChannels; ++other)
+        if (other != n) others += standwise::text_value(setup.channels[other].sector_current);
+    return emptied_note(entry.field,
+                        QStringLiteral("%1 does not fit the %2 left of the sectors' %3")
+                            .arg(quoted_entry(entry.typed), milliamps_text(std::max(0.0, total - others)),
+                                 milliamps_text(total)));
+}
+
+// The note after a change of the label: how many control characters the workspace left out, or
+// nothing when it kept the text as typed.
+QString label_note(const QString& typed, const std::string& kept) {
+    const int dropped = static_cast<int>(std::count_if(
+        typed.cbegin(), typed.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }));
+    if (dropped == 0 || qs(kept) == typed) return QString();
+    if (dropped == 1) return QStringLiteral("One control character was left out of the label.");
+    return QStringLiteral("%1 control characters were left out of the label.").arg(dropped);
+}
 
 }  // namespace
 
@@ -72,6 +176,10 @@
     SSTab1->addTab(build_standby_tab(), QStringLiteral("Standby"));
     layout->addWidget(SSTab1);
     setCentralWidget(central);
+    // Made before the first refresh, which clears it, and before sizing, which counts its height.
+    // It stays in place while empty, so a note never shifts the tabs.
+    statusBar()->setObjectName(QStringLiteral("stbnotes"));
+    statusBar()->setSizeGripEnabled(false);
     connect_handlers();
     setAcceptDrops(true);
     refresh();
@@ -165,6 +273,9 @@
     standwise::set_text(lbl72hr_standby, qs(v.capacity_72h));
     standwise::show_battery_selection(batteries, v.result.batteries);
     standwise::show_design_check(batteries, ws.design_check());
+    // A note explains the last entry only; after a reset or another choice it would be out of
+    // date. The current fields' handlers show theirs after the refresh.
+    statusBar()->clearMessage();
     show_title();
 }
 
@@ -200,10 +311,15 @@
     ctx_.refresh_interface();
 }
 
-// A pasted control character is dropped by the workspace, and the field shows what it kept.
+// A pasted control character is dropped by the workspace; the field shows what it kept, and the
+// status bar says that something was left out.
 void frminterface::txtlabel_Change() {
-    ctx_.interface_workspace().txtlabel_Change(ss(txtlabel->text()));
-    standwise::show_text(txtlabel, ctx_.interface_workspace().setup.label);
+    const QString typed = txtlabel->text();
+    ctx_.interface_workspace().txtlabel_Change(ss(typed));
+    const std::string& kept = ctx_.interface_workspace().setup.label;
+    standwise::show_text(txtlabel, kept);
+    // An empty note clears the status bar, which no refresh does here.
+    statusBar()->showMessage(label_note(typed, kept));
     // The label enters no calculation, so only the modified mark needs updating, not the figures.
     show_title();
 }
@@ -212,25 +328,40 @@
     // currentIndex is -1 while the list is empty; clamping it to 0 selects the blank entry, so the
     // workspace never gets a negative index.
     ctx_.interface_workspace().select_address(std::max(0, cmbaddress->currentIndex()));
+    // No refresh follows, so a note on an earlier entry is cleared here.
+    statusBar()->clearMessage();
     show_title();
 }
 
-// A refused entry is emptied without a message.
+// A refused entry is emptied, and the status bar says which field it was, what was typed and why
+// it was not kept. The entry is taken first, because the refresh empties the field.
 void frminterface::txtzone_current_Change(int n) {
+    const CurrentEntry entry{QStringLiteral("Zone %1").arg(n), txtzone_current[n]->text(),
+                             statusBar()->currentMessage()};
     // The workspace parses the text and recalculates; refresh_interface then redraws the readouts
     // from the new result.
-    ctx_.interface_workspace().txtzone_current_Change(n, ss(txtzone_current[n]->text()));
-    ctx_.refresh_interface();
+    ctx_.interface_workspace().txtzone_current_Change(n, ss(entry.typed));
+    ctx_.refresh_interface();
+    const std::string& kept = ctx_.interface_workspace().setup.channels[n].zone_current;
+    statusBar()->showMessage(current_note(entry, kept, standwise::kMaxZoneCurrent));
 }
 
 void frminterface::txtsector_current_Change(int n) {
-    ctx_.interface_workspace().txtsector_current_Change(n, ss(txtsector_current[n]->text()));
-    ctx_.refresh_interface();
+    const CurrentEntry entry{QStringLiteral("Sector %1").arg(n), txtsector_current[n]->text(),
+                             statusBar()->currentMessage()};
+    ctx_.interface_workspace().txtsector_current_Change(n, ss(entry.typed));
+    ctx_.refresh_interface();
+    // The whole setup goes along, since the other sectors may be the reason for a refusal.
+    statusBar()->showMessage(sector_note(entry, n, ctx_.interface_workspace().setup));
 }
 
 void frminterface::txtaux_current_Change() {
-    ctx_.interface_workspace().txtaux_current_Change(ss(txtaux_current->text()));
-    ctx_.refresh_interface();
+    const CurrentEntry entry{QStringLiteral("Aux supply"), txtaux_current->text(),
+                             statusBar()->currentMessage()};
+    ctx_.interface_workspace().txtaux_current_Change(ss(entry.typed));
+    ctx_.refresh_interface();
+    const std::string& kept = ctx_.interface_workspace().setup.aux_current;
+    statusBar()->showMessage(current_note(entry, kept, standwise::kMaxAuxCurrent));
 }
 
 void frminterface::cmbalarm_time_interface_Change() {
